The text cut tests measure text in which every byte has the same width, and the advance estimate handed to the search is nearly always that same width. Real text is proportional, so the search's first guess is usually wrong, and the tests hardly exercise that. Please cover runs that mix narrow and wide characters, combining marks that add no width, and estimates well above as well as well below the real advance. Long uneven runs should also stay within the existing limit of 40 measurements. The existing checks must keep their meaning.

The measuring helper, TCountingMeasure, returns `float(to - from) * PerByte`, so every range of the same length has the same width. Cut then passes that same `m.PerByte` to TovikFitCut as the average advance. In a test that goes through Cut, the estimate is therefore exact: room divided by the estimate is precisely the number of bytes that fit. That is the easiest input the search can receive.

The contract of TovikFitCut is wider than that. The first probe is sized by the average advance, each probe that fits doubles the measured prefix, and a binary search over cluster boundaries finishes the job. With an exact estimate the doubling has little to do. Proportional text is the ordinary case for layout, and there the average over a text rarely matches the part of it that a line starts with.

The one check that separates the estimate from the real width is at the end of the long-run test, where 0.01 is passed for bytes that are one pixel wide. Its comment says the cut is found by galloping, but the numbers say otherwise. A room of 5000 divided by 0.01 asks for 500000 bytes, more than the 100000 in the run, so the first probe cannot fit and the search only has to narrow down. Galloping needs an estimate that is too large, and that side is missing there.

I want the helper to accept a width for each byte while leaving its default alone. An optional vector, Advances, does this: when it is empty the old multiplication applies, and when it is set the measured width is the sum over the requested range. PerByte then serves only as the estimate, so Cut needs no new parameter and a test can choose the real widths and the estimate independently. A second measuring struct would also work, but it would duplicate the call recording and need its own version of Cut.

The positions are 1-based, so a range from `from` up to `to` corresponds to vector offsets `from - 1` up to, not including, `to - 1`. std::accumulate over those iterators gives the sum, with 0.0f as the start value so that the result stays a float. All advances I use are small whole numbers, and even the longest run totals 250000, which a float represents exactly. The tests can therefore compare widths with EXPECT_EQ and need no tolerance.

Writing the vectors by hand would be tedious and easy to get wrong, so a small function, Proportional, derives them from the text: 1 for an i, 4 for a W, 2 for other ASCII bytes and 0 for non-ASCII bytes. The zero is meant for combining marks and would be wrong for an emoji, so I state that in its comment and use it only with text where it holds.

Take "iiiWWWiii" with a room of 14. Under the present measure the whole run is 9 pixels wide, so it fits and the answer is position 10. With the proportional advances the first five bytes measure 11 and the first six measure 15, so the cut has to be position 6 with width 11. An estimate of 2, which is the true average, suggests seven bytes, and those measure 16. So even a correct average overshoots here, and the search has to come back.

I run each of these cases with estimates of 0.25, 2 and 16. For a room of 14, 0.25 asks for more bytes than the run has, while 16 asks for less than one byte and forces the search to grow from the smallest prefix. The answer must be the same each time, because the estimate should affect only the number of measurements. The cases also include a range starting on a W with a room of 3: the W is 4 wide, yet it must stay on the line, so the answer is position 5 with width 4.

Marks without an advance deserve their own test. In an i followed by an e with two combining marks and then a W, the e ends at position 3 in bytes, but its cluster ends at position 7. The measured width is 3 at both positions, so a comparison of widths alone cannot tell a cut inside the cluster from a correct one. A room of 3 must give position 7, and a room of 2.9 must fall back to position 2 with width 1. Starting at the e with a room of 1, the cluster is too wide but still has to stay whole, which gives position 7 with width 2.

For long text I keep the existing 0.01 check and run the same assertions with an estimate of 100. That one starts at about 50 bytes and doubles until 6400 bytes no longer fit, then searches a gap of 3200, which should take about twenty measurements in total. I also assert the width of 5000 there, and I reword the comment so that it describes both directions. Calling TovikFitCut directly remains the right choice in that place, since the measure itself stays uniform.

Finally, I add a run of 50000 narrow and 50000 wide bytes in both orders, with the true average of 2.5 as the estimate. Narrow first with a room of 90000 holds all 50000 narrow bytes plus 10000 wide ones, so the cut is 60001. Wide first with a room of 60000 holds 15000 bytes, so the cut is 15001. In both cases the width equals the room. The limit of 40 measurements leaves margin, since doubling and halving over 100000 bytes each take at most about 17 steps.

@@ -2,26 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Measures one pixel per byte and records every range it was asked for.
+// Measures one pixel per byte, unless told otherwise, and records every range it was asked for.
 struct TCountingMeasure {
     std::vector<std::pair<int32_t, int32_t>> Calls;
     float PerByte = 1;
+    // When set, the width of each byte of the text; PerByte is then only the estimate Cut passes.
+    std::vector<float> Advances;
 
     TTovikMeasureText Fn() {
         return [this](int32_t from, int32_t to) {
             Calls.emplace_back(from, to);
-            return float(to - from) * PerByte;
+            if (Advances.empty())
+                return float(to - from) * PerByte;
+            return std::accumulate(Advances.begin() + (from - 1), Advances.begin() + (to - 1), 0.0f);
         };
     }
 };
 
 int32_t Cut(std::string_view text, int32_t from, int32_t to, float room, float& width, TCountingMeasure& m) {
     return TovikFitCut(text, from, to, width, room, m.PerByte, m.Fn());
+}
+
+// The advances of a proportional font: 1 for an i, 4 for a W, 2 for any other ASCII byte, and 0 for
+// a non-ASCII byte, which is meant for combining marks only.
+std::vector<float> Proportional(std::string_view text) {
+    std::vector<float> advances;
+    for (const char c : text)
+        advances.push_back(c == 'i' ? 1.0f : c == 'W' ? 4.0f : static_cast<unsigned char>(c) < 0x80 ? 2.0f : 0.0f);
+    return advances;
 }
 
 TEST(TextCut, ARunThatFitsIsMeasuredOnceWhole) {
@@ -62,6 +76,29 @@
     }
 }
 
+TEST(TextCut, UnevenAdvancesAreCutAlikeWhateverTheEstimate) {
+    const std::string text = "iiiWWWiii"; // widths up to each end: 1 2 3 7 11 15 16 17 18
+    struct Case {
+        int32_t from;
+        float room;
+        int32_t cut;
+        float width;
+    } cases[] = {
+        {1, 18, 10, 18}, {1, 17, 9, 17}, {1, 14, 6, 11}, {1, 6, 4, 3}, {4, 8, 6, 8},
+        {4, 3, 5, 4}, // a first W wider than the room stays
+    };
+    for (const Case& c : cases)
+        for (const float estimate : {0.25f, 2.0f, 16.0f}) {
+            SCOPED_TRACE(testing::Message() << c.from << " room " << c.room << " estimate " << estimate);
+            TCountingMeasure m;
+            m.PerByte = estimate;
+            m.Advances = Proportional(text);
+            float width = -1;
+            EXPECT_EQ(Cut(text, c.from, 10, c.room, width, m), c.cut);
+            EXPECT_EQ(width, c.width);
+        }
+}
+
 TEST(TextCut, AFirstClusterWiderThanTheRoomStaysWhole) {
     struct Case {
         const char* name;
@@ -84,6 +121,24 @@
         }
 }
 
+TEST(TextCut, MarksWithoutAdvanceStayWithTheirBase) {
+    const std::string text = "ie\xCC\x81\xCC\xA3W"; // clusters at 1, 2 and 7, end 8
+    struct Case {
+        int32_t from;
+        float room;
+        int32_t cut;
+        float width;
+    } cases[] = {{1, 2.9f, 2, 1}, {1, 3, 7, 3}, {1, 7, 8, 7}, {2, 1, 7, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " room " << c.room);
+        TCountingMeasure m;
+        m.Advances = Proportional(text);
+        float width = -1;
+        EXPECT_EQ(Cut(text, c.from, 8, c.room, width, m), c.cut);
+        EXPECT_EQ(width, c.width);
+    }
+}
+
 TEST(TextCut, AnEmptyRangeIsNotCut) {
     TCountingMeasure m;
     float width = -1;
@@ -102,11 +157,35 @@
         EXPECT_EQ(width, room);
         EXPECT_LE(m.Calls.size(), 40u);
     }
-    // An advance estimated too small still finds the cut by galloping.
-    TCountingMeasure m;
-    float width = -1;
-    EXPECT_EQ(TovikFitCut(text, 1, 100001, width, 5000, 0.01f, m.Fn()), 5001);
-    EXPECT_LE(m.Calls.size(), 40u);
+    // An advance estimated too small starts from the whole run, one too large gallops up to the cut.
+    for (const float estimate : {0.01f, 100.0f}) {
+        SCOPED_TRACE(estimate);
+        TCountingMeasure m;
+        float width = -1;
+        EXPECT_EQ(TovikFitCut(text, 1, 100001, width, 5000, estimate, m.Fn()), 5001);
+        EXPECT_EQ(width, 5000);
+        EXPECT_LE(m.Calls.size(), 40u);
+    }
+}
+
+TEST(TextCut, ALongUnevenRunIsCutWithFewMeasurements) {
+    const std::string narrow(50000, 'i');
+    const std::string wide(50000, 'W');
+    struct Case {
+        std::string text;
+        float room;
+        int32_t cut;
+    } cases[] = {{narrow + wide, 90000, 60001}, {wide + narrow, 60000, 15001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        TCountingMeasure m;
+        m.PerByte = 2.5f; // the true average, which neither half has
+        m.Advances = Proportional(c.text);
+        float width = -1;
+        EXPECT_EQ(Cut(c.text, 1, 100001, c.room, width, m), c.cut);
+        EXPECT_EQ(width, c.room);
+        EXPECT_LE(m.Calls.size(), 40u);
+    }
 }
 
 } // namespace
